The roster grid and search benchmarks do not measure the work they describe. The workers put on the roster from free agency keep "Free Agent" as their contract expiry, so expiry views order rows that no real roster holds. The search's name filter matches none of the generated names, so that step times an empty result. Both averages also depend on where the run happens to stop in the cycle. Signed workers should have a real expiry month, the name filter should find workers, a search filter that finds nobody should be reported as an error, and both averages should weigh their cases equally.

These benchmarks are only useful if the timed work resembles what the screens do, and in three respects it does not. None of them causes a failure: the benchmarks run and print plausible figures, and the distortion only shows when the inputs are compared with the generated world.

The first problem is in five_thousand_on_the_roster, which calls set_promotion(player) on every row and changes nothing else. In the generated world every seventh worker is a free agent whose expires column holds the text "Free Agent" instead of a month. Worker 6, for example, ends up employed by the player but still has "Free Agent" as his expiry. The grid has a sort that puts the soonest expiry first, so about one row in seven gives it a value that is not a month. I give those workers the expiry that new_worker_expiry returns for the current date, because the game already uses that rule when a free agent or prospect gets a first contract. Writing a fixed month into the benchmark would also work, but it would go stale if the generated world's date moved. Workers who already have an expiry month keep it, so the spread of dates among them is unchanged.

The second problem is changes[1].name = "an". The generated names have the form "Generated Worker 12", and "an" occurs nowhere in that text. The name step therefore scans the table and returns no rows, so it leaves out the cost of building results. With "worker 1" the filter matches the names numbered 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 names before the player's own workers are left out. The lower-case "w" is deliberate: the filter ignores case, so a match that needs case folding is the more honest one to time.

The third problem is the averaging. Both loops advance k by one per iteration and stop whenever the library's iteration count is reached. With four search filters and 10 iterations, filters 0 and 1 run three times each while filters 2 and 3 run twice. With a single iteration, only the unfiltered search is timed. The filters probably differ a good deal in cost, so the printed mean shifts with the iteration count even when the code under test has not changed. The grid has the same weakness over its choice list.

I considered making one iteration a full pass over the list, but then the time would be per cycle, and the existing meaning of one iteration as one change would be lost. Registering a separate case per choice is awkward for the grid, because its choices come from the store at run time. KeepRunningBatch fits both needs: each call accounts for as many iterations as the list has entries, the body visits all of them, and the reported time is still per change. If 10 iterations are requested with four filters, the loop runs three whole batches, and the library counts 12. The batch size must be above zero, which holds because the four filters are fixed and the choice list always starts with "View All".

The name filter could go wrong silently, so I also want the search benchmark to check its own inputs. Before timing starts, each filter runs once, and an empty result calls SkipWithError and returns. With "an" this check would stop the benchmark with a message; with "worker 1" it should pass. The check sits outside the timed loop, so it adds nothing to the figures.

The benchmark names, the microsecond unit and the choices counter stay the same, but the new timings should not be compared with earlier ones because the workload differs. There is little to pin down in a unit test; the check in the search benchmark covers the part most likely to drift, and a short run of both benchmarks should confirm that their iteration counts are multiples of the list sizes.

@@ -13,7 +13,13 @@
 rv::Store five_thousand_on_the_roster() {
   rv::Store s = rvtest::generated_store(10, 5000);
   const std::string player = s.md(rv::md::player_initials);
-  for (std::size_t r = 0; r < s.worker_count(); ++r) s.worker(r).set_promotion(player);
+  // A generated free agent has "Free Agent" for his expiry; on the roster he needs a month.
+  const std::string expires = rv::new_worker_expiry(rv::current_date(s));
+  for (std::size_t r = 0; r < s.worker_count(); ++r) {
+    const rv::Worker worker = s.worker(r);
+    worker.set_promotion(player);
+    if (worker.expires() == "Free Agent") worker.set_expires(expires);
+  }
   return s;
 }
 
@@ -21,11 +27,12 @@
 void BM_RosterGridChoice(benchmark::State& state) {
   const rv::Store s = five_thousand_on_the_roster();
   const auto choices = rv::roster_choices(s);
-  std::size_t k = 0, rows = 0;
-  for (auto _ : state) {
-    rows = rv::roster_grid(s, choices[k]).rows.size();
-    benchmark::DoNotOptimize(rows);
-    k = (k + 1) % choices.size();
+  // Whole passes over the list only, so that every choice weighs the same in the mean.
+  const auto batch = static_cast<benchmark::IterationCount>(choices.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string& choice : choices) {
+      benchmark::DoNotOptimize(rv::roster_grid(s, choice).rows.size());
+    }
   }
   state.counters["choices"] = static_cast<double>(choices.size());
 }
@@ -48,13 +55,22 @@
 void BM_SearchFilterChange(benchmark::State& state) {
   const rv::Store s = rvtest::generated_store(10, 5000);
   std::vector<rv::SearchFilters> changes(4);
-  changes[1].name = "an";
+  changes[1].name = "worker 1";  // "Generated Worker 1", 10 to 19, 100 to 199, 1000 to 1999
   changes[2].lists[static_cast<std::size_t>(rv::SearchList::gender)] = "Female";
   changes[3].low[static_cast<std::size_t>(rv::SearchFigure::draw)] = 60;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rv::search_workers(s, changes[k]).size());
-    k = (k + 1) % changes.size();
+  // A filter that finds nobody would time an empty result.
+  for (const rv::SearchFilters& filters : changes) {
+    if (rv::search_workers(s, filters).empty()) {
+      state.SkipWithError("a search filter matches no worker of the generated world");
+      return;
+    }
+  }
+  // Whole passes over the filters only, so that every filter weighs the same in the mean.
+  const auto batch = static_cast<benchmark::IterationCount>(changes.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const rv::SearchFilters& filters : changes) {
+      benchmark::DoNotOptimize(rv::search_workers(s, filters).size());
+    }
   }
 }
 BENCHMARK(BM_SearchFilterChange)->Unit(benchmark::kMicrosecond);
